Loading prepares the per-food save keys one hamster kind per step, and each kind gets a single chance. If its data keeper is not in the scene at that moment, or the save version has not reached 100 yet, the kind's foods stay unmarked for the session. Anything the player gathers of them is then reset to 0 by the next load that does reach them. Kinds passed over this way should still be set up before loading ends, provided the keeper and the version are ready by the last step. Foods already marked must keep their values.

The loading step in initData handles one kind per call. It reads the save version, looks up the kind's keeper in the scene by tag, and walks the keeper's foods only when the keeper exists and the version equals kFoodKeyVersion, which is 100. Whatever that condition says, addInitCount runs and the function returns false, so loading moves on to the next kind. At step 5 it returns true at once and does nothing else.

So every kind has exactly one chance. A keeper that joins the scene one frame after its kind's step is never consulted in this loading. The same happens when the version reaches 100 only after the first steps have run. The comment at the top of the file states the keeper rule, but the code does nothing to detect or repair a miss.

The damage is delayed, because absent keys read as 0 or false. A food that was never set up therefore looks just like a fresh one during the session. The difference is the update mark. Without it, the next load treats the food as new and writes its starting values, including a count of 0.

Take "golden_bread", with the golden keeper arriving after step 0 but before step 5. Under the present lines step 0 finds no keeper, and step 5 returns true without looking again, so "golden_bread_update" stays absent. If the player then gathers three, "golden_bread_count" probably holds 3. On the next start the keeper is in time, the mark reads 0, and the loop writes 0 over the 3 and false over "golden_bread_new".

With the new behaviour step 0 still passes the kind over, but step 5 goes through all kinds again. It finds the keeper, sees no mark, and writes appear as false in a shipped build, count as 0, new as false and update as 1. The three foods gathered afterwards survive, because the next load reads a mark of 1 and skips the food.

The closing step is the right place because it already exists, it runs after every kind has had its own turn, and it has no kind of its own. The second pass therefore needs no extra step and leaves the step count alone: steps 0 to 4 still return false and advance by one, and step 5 still returns true. The loading driver should see the same sequence as before.

One alternative is to hold a step back until its keeper appears, by not calling addInitCount. That is risky: a scene that never gets one of the keepers would wait forever, whereas today it loads without that kind. A bounded second look covers late arrival without making any keeper mandatory.

Another alternative is to remember which kinds were missed and revisit only those. That needs a member in the class, and it would duplicate what the save data already records. The update mark tells for each food whether set-up has happened, so a pass over all kinds is safe to repeat. When nothing was missed, it costs one read of the mark for each food and no write.

I also consider keeping an existing count when the mark is absent, which would protect a food already in that state from an earlier session. That changes what starting values mean for an unmarked food, and the present code clearly intends to write all of them. I leave that rule as it is and remove the cause inside the loading itself.

The food loop now has two users, so it has to leave initData. The class declaration stays as it is, so I write the pieces as free functions in the unnamed namespace and pass the accessor in as a lib::WriteSaveData reference, whose write functions are public. One function sets up a range of kinds after checking the version, one handles a single kind, one writes a single food, and a small one answers whether a food is already marked. A normal step asks for the range from step to step + 1, and the closing step asks for the range from 0 to HAMSTER_MAX_KIND.

Checking the version inside the range function means it is read again on each call, as it is now. With version 10 at steps 0 and 1 and 100 from step 2 on, kinds 0 and 1 are skipped at first and picked up at step 5. If the version is still something else at step 5, no key is touched at all, which matches the present treatment of other layouts.

The write order within a food has to survive the move. The mark goes last because it makes later loads skip the food, so an interruption between the writes leaves the food unmarked and the next pass repeats it. The key strings still come from changeHamsterDataKey with the same CHANGE_KIND values, so existing saves keep their meaning.

Two side effects deserve a mention. If many kinds were missed, their writes all fall into the last loading frame instead of being spread out, which seems acceptable while the scene is still loading. Also, childByTag logs a child that carries a keeper's tag but has the wrong type, so such a mistake now produces a second line at the closing step. A keeper that is simply missing stays silent, and an accessor outside any scene is harmless because childByTag accepts a null parent.

A test should run step 1 without the djunga keeper, add the keeper, run step 5, and expect true together with a mark of 1 on its foods. A second should give a marked food a count of 7 and expect 7 after the closing step. A third should raise the version to 100 between two steps and expect the earlier kind to be marked at the end. A last one should run the closing step with no keepers, or with another version, and expect true with no keys written.

@@ -2,7 +2,9 @@
  * Answers questions about a hamster kind from the save data and the kind table, and prepares the
  * per-food save keys during loading. initData takes one kind per call: it finds that kind's data
  * keeper in the scene by tag, walks its foods and writes starting values for those not yet marked.
- * The keepers have to be in the scene before their kind's step runs, or that kind is passed over.
+ * A kind whose keeper is not in the scene at its own step is passed over for the moment. The
+ * closing step goes through all kinds once more, so a keeper has to be in the scene by then, or
+ * its kind is left out of this loading.
  */
 #include "data/HamsterDataAccessor.h"
 
@@ -15,18 +17,65 @@
 #include "data/GameConstData.h"
 #include "data/HamsterKindTable.h"
 #include "lib/SingletonReadSaveData.h"
+#include "lib/WriteSaveData.h"
 
 namespace data {
 
 namespace {
 
-// The save-data layout whose per-food keys this step sets up.
+// The save-data layout whose per-food keys the loading sets up.
 constexpr int kFoodKeyVersion = 100;
 // Developer preset that shows every food in the album from the start.
 constexpr int kDebugAllFoodsAppear = 6;
 
 lib::SingletonReadSaveData* read() {
     return lib::SingletonReadSaveData::getInstance();
+}
+
+// A mark of 1 or more means the food was set up earlier; writing again would reset the player's
+// count to 0.
+bool isFoodSetUp(const std::string& key) {
+    return read()->readIntegerData(HamsterDataAccessor::changeHamsterDataKey(
+               key, HamsterDataAccessor::CHANGE_KIND_UPDATE)) >= 1;
+}
+
+// Writes the starting values of one food, then its mark.
+void setUpFood(lib::WriteSaveData& save, const std::string& key) {
+    using Accessor = HamsterDataAccessor;
+    save.writeBoolData(Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_APPEAR),
+                       ConstData::INIT_DEBUG == kDebugAllFoodsAppear);
+    save.writeIntegerData(Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_COUNT), 0);
+    save.writeBoolData(Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_NEW), false);
+    // Written after the other three keys, because this mark makes later passes skip the food.
+    save.writeIntegerData(Accessor::changeHamsterDataKey(key, Accessor::CHANGE_KIND_UPDATE), 1);
+}
+
+// Sets up the foods of one kind that carry no mark yet. With no keeper in the scene, no key is
+// touched.
+void setUpKind(lib::WriteSaveData& save, const engine::Node* scene, int kind) {
+    auto* keeper =
+        childByTag<BaseHamsterDataKeeper>(scene, HamsterDataAccessor::getHamsterDataTag(kind));
+    if (keeper == nullptr) {
+        return;
+    }
+    for (int i = 0; i < keeper->getDataCount(); ++i) {
+        const std::string& key = keeper->getData(i)->getSaveKey();
+        if (!isFoodSetUp(key)) {
+            setUpFood(save, key);
+        }
+    }
+}
+
+// Sets up the kinds from `first` up to, but not including, `end`. The version is read on every
+// call, because it may reach the wanted layout while the loading is under way; with another
+// version no key is touched.
+void setUpKinds(lib::WriteSaveData& save, const engine::Node* scene, int first, int end) {
+    if (read()->readIntegerData(CommonDataKey::DATAKEY_INT_VERSION) != kFoodKeyVersion) {
+        return;
+    }
+    for (int kind = first; kind < end; ++kind) {
+        setUpKind(save, scene, kind);
+    }
 }
 
 } // namespace
@@ -61,32 +110,15 @@
 }
 
 bool HamsterDataAccessor::initData(int step) {
-    // Steps 0 to 4 are kind indexes; step 5 has no kind left and ends the loading.
+    // Steps 0 to 4 are kind indexes. Step 5 has no kind of its own: it picks up the kinds that
+    // were passed over at their own step, and ends the loading. Marked foods are left alone.
     if (step >= GameConstData::HAMSTER_MAX_KIND) {
+        setUpKinds(*this, getScene(), 0, GameConstData::HAMSTER_MAX_KIND);
         return true;
     }
-    int version = read()->readIntegerData(CommonDataKey::DATAKEY_INT_VERSION);
-    engine::Node* scene = getScene();
-    auto* keeper = childByTag<BaseHamsterDataKeeper>(scene, getHamsterDataTag(step));
-    // With no keeper, or with another save version, no key is touched, yet the step still counts
-    // below, so loading moves on to the next kind.
-    if (keeper != nullptr && version == kFoodKeyVersion) {
-        for (int i = 0; i < keeper->getDataCount(); ++i) {
-            const std::string& key = keeper->getData(i)->getSaveKey();
-            // A mark of 1 or more means the food was set up earlier; writing again would reset the
-            // player's count to 0.
-            if (read()->readIntegerData(changeHamsterDataKey(key, CHANGE_KIND_UPDATE)) >= 1) {
-                continue;
-            }
-            writeBoolData(changeHamsterDataKey(key, CHANGE_KIND_APPEAR),
-                          ConstData::INIT_DEBUG == kDebugAllFoodsAppear);
-            writeIntegerData(changeHamsterDataKey(key, CHANGE_KIND_COUNT), 0);
-            writeBoolData(changeHamsterDataKey(key, CHANGE_KIND_NEW), false);
-            // Written after the other three keys, because this mark makes later loads skip the
-            // food.
-            writeIntegerData(changeHamsterDataKey(key, CHANGE_KIND_UPDATE), 1);
-        }
-    }
+    // The step counts even when the kind is passed over, so a missing keeper never holds up the
+    // loading.
+    setUpKinds(*this, getScene(), step, step + 1);
     addInitCount();
     return false;
 }
